Several of the property database tests can pass for the wrong reason. The tests for loans, hint texts and recurring costs check what one property loads, but never that a second property keeps its own rows. The update check looks only at the updated record, and the equity text test finds only one ID pair. A lookup or update that ignored its key could therefore go unnoticed, as could a test property that was never stored. Please make these tests prove that neighbouring rows exist and stay separate, and report a test property that gets no ID.

The tests concerned make statements about keys: this property's loans, this property's texts, the row for this ID pair. Such a statement needs at least two keys in play and evidence for both of them. In the present lines the evidence mostly covers one side. The checks look at the property that should have the rows and do not ask what the other one has.

The cause starts in the helper that stores a test property. It ends with `return i.QuickInsert(false)` and passes the result on without looking at it. Other checks in these tests treat 0 as the sign that nothing was stored. A property ID of 0 would therefore travel silently into the tests. A test that expects an empty result for such a property would then succeed, although it asked about a row that does not exist.

I put the check into the helper and not behind each call, because the helper is where the ID arises and every caller benefits. It has to be `EXPECT_NE`, since the helper returns a value and a fatal gtest assertion only compiles in a function returning `void`. The test body continues after such a failure, but the test is still reported as failed, with a message saying that the property was not stored. I accept some follow-on failures in exchange for keeping the signature.

In the round-trip test, `geladen` is changed to Einheit "WE 7" and KpGrund 4711.5, saved with `QuickUpdate`, and read back into `wieder`. These lines read only the row with `id`. If the update had no condition and wrote to the whole table, `wieder` would still hold "WE 7" and 4711.5, and both expectations would pass. I therefore store a neighbouring property before the update and load it once before and once after.

For the neighbour I compare each registered field and not just the two that were assigned. `QuickUpdate` writes the record's columns, so a misdirected update could change any of them. Comparing the neighbour with its own earlier state also means that I need no assumption about the default of an unset column. One fixed value remains useful: Bezeichnung must be "Lindenhof" in the first load, which shows that `Seek` delivered the neighbour and not the record filled with generated values.

With a correct update the neighbour gives equal strings in both loads. With an update that reaches all rows, the neighbour's Einheit becomes "WE 7" and its KpGrund changes, and the comparison names those fields through `feld.Feldname`. The present expectations on `wieder` stay exactly as they are and keep their purpose.

In the loans test the present lines on the first property end with the stage counts of two loans and with `ids[0]` as the main loan. The loan called "Fremd" is probably stored for the other property in the set-up of that test, and its absence from the first list is meaningful only if it really exists. Loading `anderes` and expecting exactly one loan, with the name "Fremd" and the main loan ID `ids[2]`, settles that. The number must be 1, because it counts positions within one property's list. The expected count of 0 interest stages also shows that a stage does not reach the neighbour's loan.

The hint texts have the same gap. The present checks expect two entries, "Altlasten" and "Zinsrisiko", and say nothing about where the remaining text went. If its link had not been usable, the count of two would still be right. I expect the other property to load "Mietausfall" alone, with its own wording. A further property without links must get an empty list while linked texts are in the table.

The recurring costs need a second property with an amount of its own. The existing loop compares `sumVertrauteKostenN` with `GetVKosten` for the same `id` and year, so an error shared by both calculations cancels out. I store an amount of 960 for 2023 under the other property, after the own entries. The order matters: if same-year entries are resolved in favour of the later one, a foreign entry stored first could be hidden by the own entry.

For 2023 the own amount is 200. If both calculations ignored the property, each would probably return 960, or 1160 if they added the entries, and the loop alone would accept either pair of equal numbers. With fixed figures, 960 or 1160 fails against 200. I ask the same of the neighbour, where 960 is right in both calculations. A property without entries must give 0 and `HasVKosten()` false although the table is filled.

All of these cost checks must stand before the `DELETE FROM vkosten`, because the new records read their costs from the table when they are first asked. They change nothing for `i`, which keeps the values it has already read, so the following part about reading once is not affected. I deliberately fix no amounts for gap years here. The rule for those years is a matter of its own, and the comparison with the table already covers it.

The equity text test looks up the pair 3 and 9 twice and expects `erste`, the text "Bausparvertrag" and one row. A lookup that compares only the first ID satisfies all of that. So would one that returns any existing row. For the pair 3 and 10, a first-ID lookup would give `erste` again with "Bausparvertrag", whereas the right answer is a new ID with an empty text. The present lines never ask that question.

I choose three further pairs, each for one possible error: 3 and 10 for an ignored second ID, 4 and 9 for an ignored first ID, and 9 and 3 for exchanged IDs. Each gets a fresh object, so an empty text cannot depend on what an earlier lookup left in the members. Four rows must exist afterwards. Looking up all four pairs again must return the same IDs and leave the count at four, and the pair 3 and 9 must still have its text.

An alternative would be to count rows with SQL for each foreign key. That would prove that the rows exist, but not that the loader finds them under the other key, so I prefer to use the loaders themselves. Nothing in the production code has to change, and no present check is removed or weakened. The expectations follow from the documented meaning of the operations: they load the rows of the property, and they find or create the row of a pair.

@@ -40,7 +40,11 @@
         CImmobilie i;
         i.Bezeichnung = "Lindenhof";
         setDates(i, kauf, fertig, bezug);
-        return i.QuickInsert(false);
+        const unsigned id = i.QuickInsert(false);
+        // With ID 0 a test would ask about a property that is not there, and every check for an
+        // empty result would pass. The helper returns a value, so the check cannot be a fatal one.
+        EXPECT_NE(id, 0u) << "the test property was not stored";
+        return id;
     }
 };
 
@@ -131,6 +135,13 @@
     // Comparing the number itself does not depend on how GetString formats it.
     EXPECT_EQ(geladen.NotarProzent.value, original.NotarProzent.value);
 
+    // A second row, so that an update reaching more than its own row is noticed. The name shows
+    // that Seek delivers this row and not the filled one.
+    const unsigned nachbarID = immobilie();
+    CImmobilie vorher;
+    ASSERT_EQ(vorher.Seek(int(nachbarID)), 1);
+    EXPECT_EQ(vorher.Bezeichnung, "Lindenhof");
+
     geladen.Einheit = "WE 7";
     geladen.KpGrund = 4711.5;
     ASSERT_NE(geladen.QuickUpdate(), 0);
@@ -138,6 +149,14 @@
     ASSERT_EQ(wieder.Seek(int(id)), 1);
     EXPECT_EQ(wieder.Einheit, "WE 7");
     EXPECT_EQ(wieder.KpGrund.value, 4711.5);
+    // The update writes the record's columns, so the neighbour is compared in all of them.
+    CImmobilie nachher;
+    ASSERT_EQ(nachher.Seek(int(nachbarID)), 1);
+    for (const CFeld& f : vorher.m_Felder)
+    {
+        const CSetValue feld{f.name, "", 0};
+        EXPECT_EQ(feld.GetString(&nachher), feld.GetString(&vorher)) << feld.Feldname;
+    }
     // wieder still holds "WE 7" here, so the empty Einheit shows that a failed Seek clears the
     // object.
     EXPECT_EQ(wieder.Seek(0), 0);
@@ -198,6 +217,17 @@
     EXPECT_EQ(i.Darlehensliste[0]->GetAnzahlZinssaetze(), 0);
     EXPECT_EQ(i.GetIDHauptdarlehen(), ids[0]);
 
+    // The other property has its own loan. Without this, a "Fremd" that was never stored would be
+    // missing from the list above just the same. Its number starts at 1 again.
+    CImmobilie nachbar;
+    ASSERT_EQ(nachbar.Seek(int(anderes)), 1);
+    nachbar.SetDarlehen();
+    ASSERT_EQ(nachbar.countDarlehen(), 1);
+    EXPECT_EQ(nachbar.Darlehensliste[0]->Kreditinstitut, "Fremd");
+    EXPECT_EQ(nachbar.Darlehensliste[0]->Nummer, 1);
+    EXPECT_EQ(nachbar.Darlehensliste[0]->GetAnzahlZinssaetze(), 0);
+    EXPECT_EQ(nachbar.GetIDHauptdarlehen(), ids[2]);
+
     // Setting the ID is enough for the loader; no Seek is needed. Without loans the main loan ID
     // is 0.
     CImmobilie ohne;
@@ -233,6 +263,21 @@
     EXPECT_EQ(i.Hinweistexte[0].Titel, "Altlasten");
     EXPECT_EQ(i.Hinweistexte[1].Titel, "Zinsrisiko");
     EXPECT_EQ(i.Hinweistexte[1].Text, "Hinweis Zinsrisiko");
+
+    // The third text is linked to the other property and loads there, so it is missing above
+    // because of its link and not because it was never stored.
+    CImmobilie nachbar;
+    nachbar.ID = anderes;
+    nachbar.SetImmoHinweisTexte();
+    ASSERT_EQ(nachbar.Hinweistexte.size(), 1u);
+    EXPECT_EQ(nachbar.Hinweistexte[0].Titel, "Mietausfall");
+    EXPECT_EQ(nachbar.Hinweistexte[0].Text, "Hinweis Mietausfall");
+
+    // A property without links gets none of the texts in the table.
+    CImmobilie ohne;
+    ohne.ID = immobilie();
+    ohne.SetImmoHinweisTexte();
+    EXPECT_EQ(ohne.Hinweistexte.size(), 0u);
 }
 
 TEST_F(ImmobilieDb, RecurringCostsAreReadOnceAndMatchTheTable)
@@ -250,6 +295,15 @@
         v.Betrag = betrag;
         ASSERT_NE(v.QuickInsert(false), 0u);
     }
+    // Another property has an amount for 2023 too. It is stored after the own entries, so a read
+    // that ignored the property could not hide it behind the own entry of that year.
+    const unsigned anderes = immobilie("20.03.2018");
+    CVKosten fremd;
+    fremd.IDParent = anderes;
+    fremd.Jahr = 2023;
+    fremd.Betrag = 960.0;
+    ASSERT_NE(fremd.QuickInsert(false), 0u);
+
     CImmobilie i;
     ASSERT_EQ(i.Seek(int(id)), 1);
     CVKosten tabelle;
@@ -259,6 +313,21 @@
     // March 2018, the property bears the nine months after March: 120 / 12 * 9 = 90.
     EXPECT_DOUBLE_EQ(i.sumVertrauteKostenN(2018).value, 120.0 / 12 * 9);
     EXPECT_TRUE(i.HasVKosten());
+
+    // Each property bears its own amount. Both calculations are held against fixed figures, since
+    // an error they share would not show in the loop above.
+    EXPECT_DOUBLE_EQ(i.sumVertrauteKostenN(2023).value, 200);
+    EXPECT_DOUBLE_EQ(tabelle.GetVKosten(id, 2023).value, 200);
+    CImmobilie nachbar;
+    ASSERT_EQ(nachbar.Seek(int(anderes)), 1);
+    EXPECT_DOUBLE_EQ(nachbar.sumVertrauteKostenN(2023).value, 960);
+    EXPECT_DOUBLE_EQ(tabelle.GetVKosten(anderes, 2023).value, 960);
+
+    // A property without entries has no costs, although the table is filled.
+    CImmobilie ohne;
+    ASSERT_EQ(ohne.Seek(int(immobilie("20.03.2018"))), 1);
+    EXPECT_EQ(ohne.sumVertrauteKostenN(2023).value, 0);
+    EXPECT_FALSE(ohne.HasVKosten());
 
     // Read once: a change of the table shows only after the costs are read again.
     exec("DELETE FROM vkosten");
@@ -301,6 +370,35 @@
     EXPECT_EQ(zweiter.GetByIDs(3, 9), erste);
     EXPECT_EQ(zweiter.EkZusatztext, "Bausparvertrag");
     EXPECT_EQ(value("SELECT COUNT(*) FROM immoerwerbertext"), "1");
+
+    // Three pairs close to 3 and 9: another second ID, another first ID, and IDs in exchanged
+    // places. A lookup that ignored one ID or the order would return the row above with its text.
+    // Each pair has a fresh object, so the empty text is not left over from another lookup.
+    CImmoErwerberText andereZweite;
+    const unsigned zeile2 = andereZweite.GetByIDs(3, 10);
+    ASSERT_NE(zeile2, 0u);
+    EXPECT_NE(zeile2, erste);
+    EXPECT_EQ(andereZweite.EkZusatztext, "");
+    CImmoErwerberText andereErste;
+    const unsigned zeile3 = andereErste.GetByIDs(4, 9);
+    ASSERT_NE(zeile3, 0u);
+    EXPECT_NE(zeile3, erste);
+    EXPECT_EQ(andereErste.EkZusatztext, "");
+    CImmoErwerberText vertauscht;
+    const unsigned zeile4 = vertauscht.GetByIDs(9, 3);
+    ASSERT_NE(zeile4, 0u);
+    EXPECT_NE(zeile4, erste);
+    EXPECT_EQ(vertauscht.EkZusatztext, "");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM immoerwerbertext"), "4");
+
+    // All four are found again, none is created a second time, and the first keeps its text.
+    CImmoErwerberText nochmal;
+    EXPECT_EQ(nochmal.GetByIDs(3, 10), zeile2);
+    EXPECT_EQ(nochmal.GetByIDs(4, 9), zeile3);
+    EXPECT_EQ(nochmal.GetByIDs(9, 3), zeile4);
+    EXPECT_EQ(nochmal.GetByIDs(3, 9), erste);
+    EXPECT_EQ(nochmal.EkZusatztext, "Bausparvertrag");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM immoerwerbertext"), "4");
 }
 
 TEST_F(ImmobilieDb, AFilledInBankFeeLabelIsStoredByTheNextSave)
